When the host reaps every child process, the exit status of a dialog is lost. A message box that offers a choice then always answers Cancel, even when the user clicked OK, Yes or No, so the confirmed action silently does not happen. The click should reach the caller for OK/Cancel, Yes/No and Yes/No/Cancel boxes even without an exit status. The affirmative button should keep the focus, though the buttons may be arranged differently. A box with just an OK button, the replace question's arguments, and answers given by exit status alone should stay as they are.

The problem lies in how a message box reports its answer. `MessageBoxArgs` builds a `--question` with `--ok-label` and `--cancel-label`, which rename zenity's own two buttons. Those buttons print nothing, so the only trace of a click is the exit status: 0 for the first, 1 for the second. The one exception is the Cancel of a `YesNoCancel` box, which is an `--extra-button` and prints its label.

The exit status is not always available. `ChildProcess` leaves the host's signal handling alone, and a host that ignores SIGCHLD or reaps every child takes the status. The provider then gets `ChildProcess::kStatusUnknown`. In `ShowMessageBox` the result starts as `EMsgBoxResult::Cancel` and changes only for `kConfirmed` or `kCancelled`, so an unknown status always ends as Cancel. The comment in `Poll` admits this: a question answered by zenity's own buttons counts as cancelled.

Take a `YesNo` box where the user clicks Yes. With the status available, the present code gets status 0 and empty output, and answers Yes. With the status taken by the host, it gets `kStatusUnknown` and empty output, and answers Cancel. A click on No also gives Cancel there, so the caller cannot tell the two apart. The user sees a dialog accept a click and then nothing happens.

The file already solves the same problem for one question. `ReplaceQuestionArgs` passes `--switch`, which suppresses zenity's own buttons, and adds its own through `--extra-button`. Each of them prints its label, so the answer survives without the status. I extend that arrangement to the message boxes that offer a choice, because it needs no new protocol and relies on options that are already in use.

I considered guessing from an unknown status instead, for example by treating it as confirmed. That would be wrong, because an unknown status with no output also describes a window closed with Esc, or a program that was killed. Turning those into Yes is worse than the present behaviour. Cancel remains the right answer when nothing was printed, and the fix has to make the click itself leave evidence.

The labels now matter twice: once to build the arguments, and once to read the answer. I keep them in one place, `AnswerButtons`, which pairs each label with its `EMsgBoxResult` for a given `EMsgBoxType`. `MessageBoxArgs` takes the labels from it, and `MessageBoxAnswer` compares the output with the same labels. If the two sides held separate lists, a renamed label on one side would silently turn a click into another answer.

The common argument list moves into `QuestionArgs`, which both kinds of question use. For the replace question the result must stay identical: `--question`, `--switch`, the title, the text, `--no-markup`, then the Cancel and Replace buttons in that order. Existing tests compare this list and look at the text by its index, so the order is part of what I preserve. The explanation of why the buttons print their labels moves to the helper, and the replace question keeps only the reason why its Cancel comes first.

The order of the buttons also decides the focus, since the first one has it. For message boxes I list OK or Yes first, so Enter should still confirm as it probably does now with zenity's own affirmative button. Cancel stays last in the `YesNoCancel` box, and a test already checks that the final argument there is `--extra-button=Cancel`. The visible arrangement of the buttons can differ from today's, because zenity places its own pair by its own rules.

Reading the answer needs care, because an extra button ends zenity with status 1 even when its label is Yes. With the new arguments and the old callback, a click on Yes would arrive as status 1 with output "Yes" and be read as No. `MessageBoxAnswer` therefore looks at the printed label first, for both status 1 and an unknown status. Status 1 with "Yes" gives Yes, and so does `kStatusUnknown` with "Yes". The small check `MayHaveButtonAnswer` covers those two statuses, and `AskBeforeReplacing` uses it too, since it tests for exactly the same pair.

When no label matches, the exit status decides as it does today. Status 0 still means Yes or OK, depending on the type, so a dialog program that answers by status alone keeps working. Status 1 with empty output still means No for the two yes/no types and Cancel for `OKCancel`. Any other status, such as 127 when the program did not run, gives Cancel, and a label is not accepted alongside such a status because the dialog failed.

One consequence of keeping those rules is that closing a `YesNoCancel` box with Esc still answers No when the status is known. Because every button of that box now prints, this case could be told apart from a click on No. Still, changing it would alter an answer that callers get today in ordinary hosts, and that deserves its own decision. With an unknown status and no output, the answer remains Cancel, as now.

The box of type `EMsgBoxType::OK` keeps its exact arguments: `--info`, title, text, `--no-markup` and `--ok-label=OK`. It asks nothing, and a test compares its arguments. Under a host that takes the status it still reports Cancel, because its one button is zenity's own and prints nothing. I rewrite the last sentence of the comment in `Poll` so that it describes just this box, since the old wording about questions would no longer hold. The comment on the exit codes also has to say that 1 can come from one of our buttons.

A partial answer is already handled before the callback runs. With an unknown status, `Poll` accepts output only if it ends in a line break and the pipe has reached its end. Otherwise it clears the output and, if anything was printed, shows a notice. If zenity is killed after writing "Ye", the message box therefore receives an empty string and answers Cancel. I compare whole labels rather than prefixes, so a truncated word could not match in any case.

The tests should cover each of the three choice types with every label, once with status 1 and once with the status taken by the host, and expect the same result both ways. They should also pin empty output with an unknown status as Cancel, and status 0 or 1 with empty output as today's answers. An argument check for `YesNo` should find `--switch` and then Yes before No, and the existing checks for the OK box and the replace question should pass unchanged.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// zenity's exit codes: 0 confirmed, 1 cancelled or closed; anything else is a failure.
+// zenity's exit codes: 0 confirmed, 1 cancelled, closed or answered with a button of ours (which prints its
+// label); anything else is a failure.
 constexpr int kConfirmed = 0;
 constexpr int kCancelled = 1;
 // An exec that failed inside the child.
@@ -31,6 +32,68 @@
   return std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// A button of a message box and the answer a click on it stands for.
+struct AnswerButton
+{
+  const char* label;
+  EMsgBoxResult result;
+};
+
+// The buttons of a message box that offers a choice, in the order they are given to zenity. None for a box
+// that only tells something: its one button is zenity's own.
+std::vector<AnswerButton> AnswerButtons(EMsgBoxType type)
+{
+  switch (type)
+  {
+  case EMsgBoxType::OK: break;
+  case EMsgBoxType::OKCancel:
+    return {{"OK", EMsgBoxResult::OK}, {"Cancel", EMsgBoxResult::Cancel}};
+  case EMsgBoxType::YesNo:
+    return {{"Yes", EMsgBoxResult::Yes}, {"No", EMsgBoxResult::No}};
+  case EMsgBoxType::YesNoCancel:
+    return {{"Yes", EMsgBoxResult::Yes}, {"No", EMsgBoxResult::No}, {"Cancel", EMsgBoxResult::Cancel}};
+  }
+  return {};
+}
+
+// A question with only buttons of ours: each prints its label, so the answer stands where the exit status
+// is lost (a host that reaps every child); Esc or closing the window prints nothing. The first button has
+// the focus.
+std::vector<std::string> QuestionArgs(const std::string& title, const std::string& text,
+                                      const std::vector<std::string>& labels)
+{
+  std::vector<std::string> args = {"--question", "--switch", "--title=" + title, "--text=" + text,
+                                   "--no-markup"};
+  for (const std::string& label : labels)
+    args.push_back("--extra-button=" + label);
+  return args;
+}
+
+// Whether a question that ended with this status may have been answered with a button of ours: zenity
+// ends with 1 then, unless the host took the status.
+bool MayHaveButtonAnswer(int status)
+{
+  return status == kCancelled || status == ChildProcess::kStatusUnknown;
+}
+
+// A message box's answer: the button whose label was printed, else what the exit status says.
+EMsgBoxResult MessageBoxAnswer(EMsgBoxType type, int status, const std::string& out)
+{
+  if (MayHaveButtonAnswer(status))
+  {
+    for (const AnswerButton& button : AnswerButtons(type))
+      if (out == button.label)
+        return button.result;
+  }
+  const bool yesNo = type == EMsgBoxType::YesNo || type == EMsgBoxType::YesNoCancel;
+  if (status == kConfirmed)
+    return yesNo ? EMsgBoxResult::Yes : EMsgBoxResult::OK;
+  if (status == kCancelled && yesNo)
+    return EMsgBoxResult::No;
+  // Closed, failed, or ended without a word and without a status: the answer that changes nothing.
+  return EMsgBoxResult::Cancel;
 }
 } // namespace
 
@@ -76,16 +139,11 @@
   const std::filesystem::path p(path);
   const std::string name = utf8::Sanitize(p.filename().string());
   const std::string folder = utf8::Sanitize(p.parent_path().string());
-  // Only buttons of ours: each prints its label, so the answer stands where the exit status is lost (a
-  // host that reaps every child); Esc or closing the window prints nothing. Cancel, first, has the focus.
-  return {"--question",
-          "--switch",
-          "--title=Replace file?",
-          "--text=A file named \u201c" + name + "\u201d already exists. Do you want to replace it?\n\nThe file "
-          "already exists in \u201c" + folder + "\u201d. Replacing it will overwrite its contents.",
-          "--no-markup",
-          std::string("--extra-button=") + kKeepLabel,
-          std::string("--extra-button=") + kReplaceLabel};
+  // Cancel comes first: the focus is on the answer that replaces nothing.
+  return QuestionArgs("Replace file?",
+                      "A file named \u201c" + name + "\u201d already exists. Do you want to replace it?\n\nThe file "
+                      "already exists in \u201c" + folder + "\u201d. Replacing it will overwrite its contents.",
+                      {kKeepLabel, kReplaceLabel});
 }
 
 std::vector<std::string> IDesktopPromptProvider::ColorDialogArgs(const IColor& start, const std::string& title)
@@ -98,26 +156,12 @@
 std::vector<std::string> IDesktopPromptProvider::MessageBoxArgs(const std::string& text, const std::string& caption,
                                                                 EMsgBoxType type)
 {
-  std::vector<std::string> args = {type == EMsgBoxType::OK ? "--info" : "--question", "--title=" + caption,
-                                   "--text=" + text, "--no-markup"};
-  switch (type)
-  {
-  case EMsgBoxType::OK: args.emplace_back("--ok-label=OK"); break;
-  case EMsgBoxType::OKCancel:
-    args.emplace_back("--ok-label=OK");
-    args.emplace_back("--cancel-label=Cancel");
-    break;
-  case EMsgBoxType::YesNo:
-    args.emplace_back("--ok-label=Yes");
-    args.emplace_back("--cancel-label=No");
-    break;
-  case EMsgBoxType::YesNoCancel:
-    args.emplace_back("--ok-label=Yes");
-    args.emplace_back("--cancel-label=No");
-    args.emplace_back("--extra-button=Cancel");
-    break;
-  }
-  return args;
+  if (type == EMsgBoxType::OK)
+    return {"--info", "--title=" + caption, "--text=" + text, "--no-markup", "--ok-label=OK"};
+  std::vector<std::string> labels;
+  for (const AnswerButton& button : AnswerButtons(type))
+    labels.emplace_back(button.label);
+  return QuestionArgs(caption, text, labels);
 }
 
 std::optional<IColor> IDesktopPromptProvider::ParseColor(const std::string& output)
@@ -236,7 +280,7 @@
   StartDialog(
     ReplaceQuestionArgs(path),
     [this, c, extension, done](int status, const std::string& out) mutable {
-      const bool answered = status == kCancelled || status == ChildProcess::kStatusUnknown;
+      const bool answered = MayHaveButtonAnswer(status);
       if (answered && out == kReplaceLabel)
       {
         c.writeMode = EFileWriteMode::kReplace;
@@ -267,15 +311,7 @@
 {
   StartDialog(
     MessageBoxArgs(text, caption, type),
-    [done, type](int status, const std::string& out) {
-      EMsgBoxResult r = EMsgBoxResult::Cancel;
-      const bool yesNo = type == EMsgBoxType::YesNo || type == EMsgBoxType::YesNoCancel;
-      if (status == kConfirmed)
-        r = yesNo ? EMsgBoxResult::Yes : EMsgBoxResult::OK;
-      else if (status == kCancelled && yesNo && out != "Cancel")
-        r = EMsgBoxResult::No;
-      done(r);
-    },
+    [done, type](int status, const std::string& out) { done(MessageBoxAnswer(type, status, out)); },
     [done] { done(EMsgBoxResult::Cancel); });
 }
 
@@ -312,8 +348,8 @@
   // The host took the exit status (it reaps every child, or ignores SIGCHLD). zenity prints an answer,
   // as a whole line, only for a choice or a button of ours; a cancelled dialog prints nothing. So an
   // answer that is a whole line up to the end of the output stands; one cut off (the program killed while
-  // it wrote) is no answer. A question answered by zenity's own buttons prints nothing either way: it
-  // counts as cancelled, the answer that changes nothing.
+  // it wrote) is no answer. The OK of a message box without a choice is zenity's own button and prints
+  // nothing: such a box counts as cancelled here, as a closed dialog does.
   const bool whole = !out.empty() && out.back() == '\n' && dialog->child->OutputEnded();
   if (status == ChildProcess::kStatusUnknown && !whole)
   {
